A layer that cannot be passed because no order of boxes works has no plan, so its picture has nothing to number. The report tests never cover that case. Check that such a layer still gets its picture and reason, without disturbing other layers' numbers.

LayerCheck documents its plan as empty, with passProblem set, when the planner finds no pass. A Picture holds one point per placement of the plan, so the picture of such a layer has an empty numbers list. This is the layer a designer most needs to read about on the page. Yet every row at the end of the NumberSpots table has at least one top, and the last row, Vec2(2, 958), has exactly one. The hand-made levels also give their layers a plan, even the one whose problem says that no order works, which is why the new test has to clear it.

I add a page test of its own instead of emptying the plan in Levels(). Other tests probably count numbers that rest on those shared levels, and a layer can also fail with a plan, when playing that plan goes wrong. So both situations are worth keeping. The new test takes a copy of the levels, clears the plan of level 2's second layer and gives its picture no points, so that the plan and the picture agree as Picture describes.

The other three pictures each have tops at (100, 200) and (300, 200). The page should therefore show the number 1 three times and the number 2 three times. The tops are 200 pixels apart, which is probably far more than a badge's width, so no number should be set aside and the count of leader lines should be 0. A number or leader invented for the bare picture would break one of these counts. The test also requires the image of level2-layer2.png exactly once and the text saying why the layer does not pass, because dropping the whole entry would otherwise go unnoticed.

NumberSpots gets the same input directly, as a row with no tops. For Vec2(2, 958) the table expects one spot, moved off its top; for the empty list it expects zero spots. In that row the size comparison is the only assertion that runs, since the loop over spots has nothing to visit, and it is enough to catch a spot made from nothing. Report code stays as it is, because the header already describes this behaviour.

@@ -102,6 +102,24 @@
     EXPECT_EQ(page.find("src=\"/"), std::string::npos);
 }
 
+// A layer that no order passes has no plan: its picture stands on the page with no numbers,
+// its reason is told, and the other layers keep their numbers.
+TEST(CheckReportTest, ALayerWithNoPlanHasItsPictureWithNoNumbers) {
+    std::vector<LevelScene> levels = Levels();
+    levels[1].checks[1].plan.clear();
+    std::vector<CheckReport::Picture> pictures;
+    for (const char* name : {"level1-layer1.png", "level1-layer2.png", "level2-layer1.png"})
+        pictures.push_back({name, 540, 960, {Vec2(100, 200), Vec2(300, 200)}});
+    pictures.push_back({"level2-layer2.png", 540, 960, {}});
+    const std::string page = CheckReport::Page(levels, pictures);
+    EXPECT_EQ(Count(page, "<img src=\"level2-layer2.png\""), 1);
+    EXPECT_EQ(Count(page, "font-weight=\"bold\" fill=\"#d02020\">1</text>"), 3);
+    EXPECT_EQ(Count(page, "font-weight=\"bold\" fill=\"#d02020\">2</text>"), 3);
+    EXPECT_EQ(Count(page, "<line class=\"leader\""), 0);
+    EXPECT_NE(page.find("does not pass: no order puts every box within the limit"),
+              std::string::npos);
+}
+
 // The plan's numbers over a 540 x 960 picture: none covers another, each stands on its box's
 // top where that leaves the others clear, and a covered one stands as near its top as it can,
 // above it first.
@@ -123,6 +141,7 @@
          {true, false}},
         {"beside each other, close", {Vec2(200, 500), Vec2(230, 500)}, {true, false}},
         {"at the picture's edge", {Vec2(2, 958)}, {false}},
+        {"a layer with no plan", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
